A run that deletes its input, or leaves something other than a regular file in its place, is reported today as a skipped integrity check with the text "Input is a folder", and the digest taken before the run is dropped. That hides the damage the check exists to reveal. When a digest was taken before the run, such an outcome should count as a failed check that still shows that digest. When no digest was taken, the skip text should say whether the input is a special file, missing, impossible to examine, or a regular file without an earlier digest. Folders keep their present text.

The purpose of check_after_run is to say whether a run left its input as it was. At present it begins with one condition that covers two quite different situations: there is no digest from before the run, or the input is not a regular file now. Either one sets skipped to kIntegritySkippedText and returns while before and after are still empty. Both situations therefore look identical to whoever receives the IntegrityCheck.

The second situation is the serious one. If before holds a digest, the input was a regular file that could be read when the run started. If the path then leads to nothing, or to a folder or a pipe, the input has certainly not been left as it was. The present condition calls that a check that was not made, although the answer is already known, and it also discards the digest that proves there was a file to begin with.

The text is wrong as well. kIntegritySkippedText says that the input is a folder and that the tool does its own per-file checks. That fits a folder, but the same words are used for a block device, a missing path and a regular file that could not be read beforehand. For those inputs the text gives a false reason and promises per-file checks that probably do not take place.

Take an input file that contains the three bytes abc, whose digest begins with ba7816bf, and a run that deletes it. Under the present lines is_usable_regular_file returns false afterwards, so the result has an empty before, an empty after, verified false and skipped set to the folder text. Under the new lines before keeps the full digest, after is empty, verified is false and skipped is not set. That reads as a comparison that failed, which is what happened.

Now take a named pipe as the input. digest_before_run returns nothing for it, both now and later, because it is not a regular file. The present result says that the input is a folder. The new result is still skipped with empty digests, but its text reads "Input is not a regular file — no digest is taken of it." A real folder goes through the same branch and still receives kIntegritySkippedText unchanged.

The cause of the wrong text is that is_usable_regular_file reduces the file type to a yes or no. The caller then has nothing left from which to choose a reason. I replace it with classify_input, which returns an InputKind for a regular file, a folder, a special file, a missing path or an input whose type cannot be determined. It makes one std::filesystem::status call, which follows symbolic links just as std::filesystem::is_regular_file does for a path, so the set of inputs that count as regular files stays the same. digest_before_run therefore accepts and refuses exactly the same paths as before.

A smaller remedy would be to move the type test below the test for before and leave the text alone. That would mend the deleted input but would still call a device a folder. Another possibility is to have digest_before_run hand over its reason for returning nothing, but its declared result is an optional string, and run_rescue.cpp passes that value straight to check_after_run. Working out the reason inside check_after_run keeps both signatures as they are.

That choice has a consequence for the wording, because the type is looked up after the run while the digest was attempted before it. A path that is missing afterwards may have been present but unreadable earlier. The texts for a missing input and for one that cannot be examined therefore say what was found after the run and add only that no digest was taken before. A path that is a regular file afterwards gets a text that claims no more than that no digest could be taken before the run.

The errors of the status call need some care. A missing path gives the file type not_found, which is an answer in its own right, whereas a failure such as a denied directory gives none. For that reason classify_input looks at the returned type and does not treat a set error code as the deciding fact. A path that contains a NUL byte is classed as unknown before any system call, which keeps the guard that is_usable_regular_file has today.

With a digest from before the run, an input that can no longer be examined now fails the check too. I think this is right, because verified is meant to assert that the file is unchanged, and nothing supports that assertion here. It also agrees with the existing treatment of a regular file that cannot be read afterwards, where after is empty and verified is false. I keep the type test in front of sha256_file, so that a device which has taken the input's place is not opened merely to be rejected.

The header describes skipped as set only when no check was made, and describes before and after as a digest or empty, so the new results fit the declared fields. What still has to be checked is how the code behind run_rescue.cpp presents a result that has before set, after empty and no skipped text. It should already cope, since an unreadable file after the run produces the same combination today. The opening comment of the source also needs a sentence about when a check fails and when it is skipped.

Tests should pin down both halves. With a digest in hand, deleting the file and replacing it with a folder should each give the original before, an empty after, verified false and no skipped value. Without a digest, a folder must still give kIntegritySkippedText, while a pipe and a missing path must each give a text that differs from it. An untouched file should still verify with equal digests, and a file with altered bytes should still show two different digests and not verify.

@@ -3,6 +3,8 @@
  * run happens, and check_after_run hashes the file again and compares, in the JSON form that
  * to_json gives. Hashing reads fixed chunks from a read-only descriptor through OpenSSL's EVP
  * digest interface. Any failure to open, read or digest gives no digest rather than an error.
+ * The check is skipped only when there is no digest from before the run, with a reason that fits
+ * what the input is. With such a digest, an input that is gone or replaced fails the check.
  */
 #include "main/integrity.hpp"
 
@@ -14,12 +16,33 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace morvelan_gui {
 
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// Reasons for a skipped check of anything but a folder, which has kIntegritySkippedText. The input
+// is looked at after the run, so each text claims no more than what is known at that time.
+constexpr const char* kSkippedSpecialFileText =
+    "Input is not a regular file \xE2\x80\x94 no digest is taken of it.";
+constexpr const char* kSkippedMissingText =
+    "Input was not found after the run, and no digest of it was taken before.";
+constexpr const char* kSkippedUnknownText =
+    "Input could not be examined after the run, and no digest of it was taken before.";
+constexpr const char* kSkippedNoDigestText =
+    "No digest of the input could be taken before the run \xE2\x80\x94 there is nothing to compare.";
+
+// What a path leads to, with symbolic links followed.
+enum class InputKind {
+  kRegularFile,
+  kFolder,
+  kSpecialFile,  // a device, pipe or socket
+  kMissing,
+  kUnknown,  // the type could not be determined
+};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -62,10 +85,36 @@
   return text;
 }
 
-bool is_usable_regular_file(const std::filesystem::path& path) {
+InputKind classify_input(const std::filesystem::path& path) {
+  // A path holding a NUL byte would be looked up under a different, shorter name.
+  if (path.native().find('\0') != std::string::npos) return InputKind::kUnknown;
   std::error_code error;
-  // Any error from the type query counts as not a regular file.
-  return path.native().find('\0') == std::string::npos && std::filesystem::is_regular_file(path, error);
+  // The returned type tells a missing file from a failed query, so the error itself is not needed.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return InputKind::kRegularFile;
+  if (type == std::filesystem::file_type::directory) return InputKind::kFolder;
+  if (type == std::filesystem::file_type::not_found) return InputKind::kMissing;
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return InputKind::kUnknown;
+  }
+  return InputKind::kSpecialFile;
+}
+
+// The text for a check that is skipped because no digest was taken before the run.
+const char* skip_reason(InputKind kind) {
+  switch (kind) {
+    case InputKind::kRegularFile:
+      return kSkippedNoDigestText;
+    case InputKind::kFolder:
+      return kIntegritySkippedText;
+    case InputKind::kSpecialFile:
+      return kSkippedSpecialFileText;
+    case InputKind::kMissing:
+      return kSkippedMissingText;
+    case InputKind::kUnknown:
+      break;
+  }
+  return kSkippedUnknownText;
 }
 
 }  // namespace
@@ -103,20 +152,22 @@
 }
 
 std::optional<std::string> digest_before_run(const std::filesystem::path& input) {
-  if (!is_usable_regular_file(input)) return std::nullopt;
+  if (classify_input(input) != InputKind::kRegularFile) return std::nullopt;
   return sha256_file(input);
 }
 
 IntegrityCheck check_after_run(const std::filesystem::path& input, const std::optional<std::string>& before) {
   IntegrityCheck check;
-  // No check is made when there was no digest before or the input is no longer a regular file;
-  // before and after stay empty.
-  if (!before || !is_usable_regular_file(input)) {
-    check.skipped = kIntegritySkippedText;
+  const InputKind kind = classify_input(input);
+  // No check is made when there was no digest before; before and after stay empty.
+  if (!before) {
+    check.skipped = skip_reason(kind);
     return check;
   }
   check.before = *before;
-  check.after = sha256_file(input).value_or("");
+  // The input was a regular file when its digest was taken. If it is gone or is something else
+  // now, after stays empty and the check fails.
+  if (kind == InputKind::kRegularFile) check.after = sha256_file(input).value_or("");
   // An unreadable file after the run gives an empty after, so it is never verified even though a
   // before digest exists.
   check.verified = !check.after.empty() && check.after == check.before;
